Several steps in the paint manager are written out twice. Offering a message to a manager's accelerator translators and then to its pre-translation appears in both halves of TranslateMessage. Forgetting the manager's own controls in a subtree appears in both ReleaseSubtree and AddDelayedCleanup. The search for an option group by name appears in both GetOptionGroup and RemoveOptionGroup. The first two depend on lifetime and ownership rules, so a correction to one copy can easily miss the other. Each of these steps should exist once, with no change in behaviour for frames, controls or callers.

TranslateMessage has two branches, and each spells out the same protocol for one manager. It opens a CWindowWnd::DispatchScope, asks TranslateAcceleratorW, checks HasWindow because a translator may have ended the window, and only then calls PreMessageHandler. The order matters: without the scope, a frame that deletes itself while its manager is working would leave the rest of the sequence running on a dead object. Only the child-window branch explains this in a comment, and the top-level branch repeats the code without the reason.

The two branches differ only in what they do with the outcome. For a native child window, a translated message returns true, while the result of PreMessageHandler is dropped and the walk continues to the next containing frame. For a frame's own window, either a translated or a handled message makes TranslateMessage return true. A shared helper therefore has to report three outcomes, because a plain bool would merge the two cases that the child branch must keep apart.

I add a small scoped enum, Offer, with kTranslated, kHandled and kPassed, and a function OfferMessage in the unnamed namespace that runs the sequence for one manager. The child branch compares the result with kTranslated, and the top-level branch returns whether the result differs from kPassed. The other idea was a bool parameter telling the helper which kind of window it serves, but that would move the branches' policy into the helper and make both call sites harder to read.

Take a WM_KEYDOWN for Tab in a native child window whose containing manager has no translator that takes it, and suppose PreMessageHandler answers true. At present that true is ignored, the walk goes on, and if no other translator takes the message the function returns false, so the message is dispatched. With the helper the result is kHandled, which is not kTranslated, so the walk goes on and ends in the same false. For the same key sent to the frame's own window, the present code returns the true from PreMessageHandler, and the new comparison with kPassed also gives true.

Scope lifetime needs care. In the child branch the scope sits in an inner block, so it ends before m_aPreMessages.Find(manager) looks for the manager's present position. That has to stay so, because the end of the scope may be the moment a closed frame is finally deleted. Inside OfferMessage the scope ends when the function returns, which is still before that lookup. The outcome is computed into a local before the return, and nothing touches the manager after that point. The helper's comment says that the frame may be gone when it returns, since this is what a caller has to know.

The scope in the top-level branch is built from pMsg->hwnd, whereas the child branch uses manager->GetPaintWindow(). The line just above the top-level scope skips every manager whose paint window differs from pMsg->hwnd, so both expressions name the same window there, and the helper can use GetPaintWindow in both cases. The LRESULT that both branches pass to PreMessageHandler is never read in TranslateMessage. It becomes a local of the helper, and the variable lRes disappears from TranslateMessage.

The second repetition is in the control tree. ReleaseSubtree and AddDelayedCleanup both walk a subtree with ForEachControl and call ReapObjects on each control whose GetManager() is this manager. The ownership check is the important part: a control that belongs to another manager must not be reaped by this one. What follows the walk differs on purpose, since ReleaseSubtree calls SetManager with a null manager, while AddDelayedCleanup keeps this manager, clears the parent and queues the control for deletion.

I move only the walk into ReapSubtree, again a free function in the unnamed namespace. A private member would be the more obvious form, but it would need a declaration in the class header, and nothing in the walk needs private access: GetManager and ReapObjects are both public. Merging the two callers further would hide the different SetManager calls, which are the real difference between releasing a subtree and deferring its deletion. Both callers keep their own null check, so the helper always receives a real control.

The third repetition is the option-group lookup. GetOptionGroup and RemoveOptionGroup both reject a null name and then loop over optionGroups comparing names. RemoveOptionGroup cannot simply call GetOptionGroup, because it has to erase the pair from the vector once the group is empty, and a CStdPtrArray pointer does not say where the pair is. FindOptionGroup therefore returns an iterator, with end() standing for both a null name and an unknown one. The getter turns that into a pointer or null, and the remover returns early.

Suppose optionGroups holds one group L"g" with a single control x2. At present, RemoveOptionGroup(L"g", x2) finds index 0, removes it, sees the array empty and erases the pair, so GetOptionGroup(L"g") then answers null. The new lines do the same through the iterator. With a control that is not in the group, Find answers a negative index and the function returns without touching the group, both now and afterwards. With the name L"h", the loop runs out today, while the new code gets end() and returns at once.

I leave the filter and translator loops as they are. They look alike as well, but each has its own rule about when a vanished window or an accepted message stops it, and a common loop would need more parameters than it saves lines. The helpers use std::find_if, for which the algorithm header is already included, and the vector and pair types that the class already uses for its groups.

Since nothing observable changes, the existing tests should hold without modification. The cases most worth pinning down are a pre-message filter that handles a child window's message without keeping it from dispatch, and a translator that closes its frame so that PreMessageHandler is not called afterwards. Two more are a subtree containing a control of another manager, which must keep its registrations there, and the removal of the last control of a group, after which the group is gone.

@@ -89,6 +89,39 @@
   subtree->FindControl(Walk::Step, &visit, FIND_ALL);
 }
 
+// Makes the manager forget every control of a subtree that is its own; controls of other
+// managers stay as they are.
+void ReapSubtree(CPaintManagerUI& manager, CControlUI* subtree) {
+  ForEachControl(subtree, [&manager](CControlUI* control) {
+    if (control->GetManager() == &manager) manager.ReapObjects(control);
+  });
+}
+
+// What became of a message that was offered to a manager before its dispatch.
+enum class Offer { kTranslated, kHandled, kPassed };
+
+// Offers a message to one manager: to its accelerator translators first, then, while its
+// window exists, to its pre-translation. The frame stays while its manager works on the
+// message, whatever ends its window; it may be gone when this returns.
+Offer OfferMessage(CPaintManagerUI* manager, LPMSG msg) {
+  CWindowWnd::DispatchScope scope(manager->GetPaintWindow());
+  if (manager->TranslateAcceleratorW(msg)) return Offer::kTranslated;
+  LRESULT answer = 0;  // not used before the dispatch
+  const bool handled = manager->HasWindow() &&
+                       manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, answer);
+  return handled ? Offer::kHandled : Offer::kPassed;
+}
+
+using OptionGroups = std::vector<std::pair<CSkinString, std::unique_ptr<CStdPtrArray>>>;
+
+// The option group of that name; end() when there is none or the name is null.
+OptionGroups::iterator FindOptionGroup(OptionGroups& groups, LPCWSTR name) {
+  if (name == nullptr) return groups.end();
+  return std::find_if(groups.begin(), groups.end(), [name](const OptionGroups::value_type& group) {
+    return group.first == name;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -259,7 +292,6 @@
 
 bool CPaintManagerUI::TranslateMessage(const LPMSG pMsg) {
   if (pMsg == nullptr || pMsg->hwnd == nullptr) return false;  // thread messages concern no frame
-  LRESULT lRes = 0;
   const LONG_PTR style = ::GetWindowLongPtrW(pMsg->hwnd, GWL_STYLE);
   if ((style & WS_CHILD) != 0) {
     // A native child window (such as an embedded browser's): every frame that contains it
@@ -268,14 +300,7 @@
     for (int i = m_aPreMessages.GetSize() - 1; i >= 0; --i) {
       CPaintManagerUI* manager = static_cast<CPaintManagerUI*>(m_aPreMessages[i]);
       if (!IsWindowOrAncestor(manager->GetPaintWindow(), pMsg->hwnd)) continue;
-      {
-        // The frame stays while its manager works on the message, whatever ends its window.
-        CWindowWnd::DispatchScope scope(manager->GetPaintWindow());
-        if (manager->TranslateAcceleratorW(pMsg)) return true;
-        if (manager->HasWindow()) {
-          manager->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
-        }
-      }
+      if (OfferMessage(manager, pMsg) == Offer::kTranslated) return true;
       // Handlers may destroy frames and with them managers, this one included: the walk
       // goes on below wherever this manager stands now, so that none is offered the message
       // twice.
@@ -287,10 +312,7 @@
   for (int i = 0; i < m_aPreMessages.GetSize(); ++i) {
     CPaintManagerUI* manager = static_cast<CPaintManagerUI*>(m_aPreMessages[i]);
     if (manager->GetPaintWindow() != pMsg->hwnd) continue;
-    CWindowWnd::DispatchScope scope(pMsg->hwnd);
-    if (manager->TranslateAcceleratorW(pMsg)) return true;
-    return manager->HasWindow() &&
-           manager->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
+    return OfferMessage(manager, pMsg) != Offer::kPassed;
   }
   return false;
 }
@@ -503,9 +525,7 @@
 
 void CPaintManagerUI::ReleaseSubtree(CControlUI* pControl) {
   if (pControl == nullptr) return;
-  ForEachControl(pControl, [this](CControlUI* control) {
-    if (control->GetManager() == this) ReapObjects(control);
-  });
+  ReapSubtree(*this, pControl);
   pControl->SetManager(nullptr, nullptr, false);
 }
 
@@ -513,9 +533,7 @@
   if (pControl == nullptr) return;
   // Out of the tree from now on: its names, timers and input state go at once, so that
   // nobody finds or drives a control that is only waiting to be deleted.
-  ForEachControl(pControl, [this](CControlUI* control) {
-    if (control->GetManager() == this) ReapObjects(control);
-  });
+  ReapSubtree(*this, pControl);
   pControl->SetManager(this, nullptr, false);
   delayedCleanup.emplace_back(pControl);
   if (paintWindow != nullptr) ::PostMessageW(paintWindow, kDelayedCleanupMessage, 0, 0);
@@ -755,23 +773,17 @@
 }
 
 CStdPtrArray* CPaintManagerUI::GetOptionGroup(LPCWSTR pStrGroupName) {
-  if (pStrGroupName == nullptr) return nullptr;
-  for (auto& group : optionGroups) {
-    if (group.first == pStrGroupName) return group.second.get();
-  }
-  return nullptr;
+  const auto group = FindOptionGroup(optionGroups, pStrGroupName);
+  return group != optionGroups.end() ? group->second.get() : nullptr;
 }
 
 void CPaintManagerUI::RemoveOptionGroup(LPCWSTR pStrGroupName, CControlUI* pControl) {
-  if (pStrGroupName == nullptr) return;
-  for (auto it = optionGroups.begin(); it != optionGroups.end(); ++it) {
-    if (it->first != pStrGroupName) continue;
-    const int index = it->second->Find(pControl);
-    if (index < 0) return;
-    it->second->Remove(index);
-    if (it->second->IsEmpty()) optionGroups.erase(it);
-    return;
-  }
+  const auto group = FindOptionGroup(optionGroups, pStrGroupName);
+  if (group == optionGroups.end()) return;
+  const int index = group->second->Find(pControl);
+  if (index < 0) return;
+  group->second->Remove(index);
+  if (group->second->IsEmpty()) optionGroups.erase(group);
 }
 
 void CPaintManagerUI::RemoveAllOptionGroups() { optionGroups.clear(); }
